The recording stripe does not always cover the piece of the track it is asked for. On rows higher than 40 pixels only the top 40 rows are striped, and the rest of the row stays bare. A piece that runs past the pattern's last column stops there, although the full width is marked for repainting. The stripe should fill the requested width and the whole row height, with the checkerboard continuing without a seam. A start column outside the pattern should count as if the pattern repeated endlessly. Pieces that fit the pattern today must look the same.

Streifen draws one piece of the progress stripe over the record track. It makes a 16 x 40 checkerboard surface on first use and then copies from it with a single BitBlt. Both dimensions of that copy are capped by the pattern: the width is std::min(breite, kMusterBreite - spalte), and the height is std::min(g.Zeilenhoehe, kMusterHoehe). So the size of the pattern surface decides how much of the track can be striped, although the caller asks for a width and the geometry gives a row height.

The height cap shows first. With a Zeilenhoehe of 56, h becomes 40, so rows 0 to 39 of the track row are striped and the lower 16 rows keep whatever was there. The recorder's interface describes the piece as `breite` wide and a block high, so a bar that ends partway down a tall row falls short of that. With a Zeilenhoehe of 40 or less nothing is missing, which is why the cap does no harm on lower rows.

The width cap is less obvious. The present comment gives the example itself: spalte 10 and breite 12 copy 6 columns. The Invalidate call still covers all 12 columns, so the window repaints 6 columns that received no stripe. With spalte 16 and breite 4 the copy width is 0 and no stripe appears at all. The recorder probably asks for small steps as the playhead advances, so whether a gap shows depends on how it splits those steps at the pattern's edge. I would rather not have the drawing depend on that.

The natural answer is to treat the pattern as repeating. It is red where column plus row is even, and both 16 and 40 are even, so column 16 has the same parity as column 0 and row 40 the same as row 0. Copies placed next to each other or one below the other therefore continue the checkerboard exactly. That only holds while both dimensions stay even, so I state it beside the constants and back it with a static_assert. If someone later picks an odd size, the build fails and no seam creeps into the stripe.

I considered making the pattern surface as high as the row instead. The surface is made once and kept in muster_, so it would have to be rebuilt whenever the geometry changed, and it would still not help with the width. Repeating a fixed surface handles both directions and leaves the lifetime of muster_ as it is: one surface, made on the first call that needs it.

BitBlt also has a pattern argument that is tiled from the destination's origin, which looks tempting. However, it belongs to the Pat operations, and those combine the pattern with what is already in the destination, whereas the stripe has to replace it. Its phase would also follow the destination and not `spalte`, so the caller would lose control over where the pattern starts. Plain SrcCopy calls in a small loop keep the operation the stripe uses now.

The loop goes down the rectangle in steps of kMusterHoehe and across it from the starting column. Only the first copy in each band starts at `spalte`; every following copy starts at column 0. For spalte 10 and breite 12 that means a copy of columns 10 to 15 followed by a copy of columns 0 to 5, 12 columns in all. For a Zeilenhoehe of 56 there is a band of 40 rows and then a band of 16. A piece with spalte 3, breite 5 and a Zeilenhoehe of 40 still produces one copy with the same arguments as today.

The starting column needs some care, because a column of more than 16 would give the first copy a negative width and the inner loop would step back to the left of the piece. I reduce it modulo 16 and lift a negative remainder into range, so the column is between 0 and 15 and each copy is at least one column wide. Column 16 then behaves like column 0, and column -1 like column 15. That is what a repeating pattern means, and it is more useful than drawing nothing. A breite of zero or less skips the inner loop, so nothing is drawn for it.

Making the surface moves into a helper next to the constants, so the colour rule, the dimensions and the evenness check stand together and Streifen is left with placement. The failure behaviour is kept: if NewSurface returns null, muster_ stays null, the call returns, and the next call tries again. The position on the screen is computed from the same sums as before. Invalidate now gets the very rectangle that was filled, so the painted and the repainted area agree. std::min is already used here without a direct include of <algorithm>, and since the new loop leans on it, I include that header.

The cost stays small. A piece 200 pixels wide from column 0 on a 56 pixel row takes 13 copies across and 2 bands, so 26 small copies, and ordinary progress steps should need far fewer. BitBlt clips to both surfaces, so a piece that reaches past the window edge needs no extra handling in the loop.

One point has to be checked in the geometry: Zeilenhoehe should be the height that a row really paints. If it includes a separator line between tracks, a row higher than 40 would have that line striped as well. The present code already uses the same value uncapped for rows up to 40, so I keep to it.

A test should fill the back image with a third colour and then call Streifen. With spalte 10, breite 12 and a row height of 56, all 12 by 56 pixels should be red or white with the colours alternating across both seams, and the pixels just outside the rectangle should be untouched. A second case should pin a piece that fits the pattern, and a third should show that spalte 16 draws the same pixels as spalte 0.

@@ -3,12 +3,14 @@
  * playback, the track view, the store, the registration and the sample groups. Most methods are a
  * single call into a Verbund member; only the playhead offset, the stripe drawing and the file
  * size compute anything themselves. The stripe pattern is the one piece of state kept here: it is
- * made on the first Streifen call and freed with the object.
+ * made on the first Streifen call and freed with the object. It is repeated across and down, so a
+ * stripe piece may be wider and higher than the pattern.
  */
 #include "app/Aufnahmeanbindung.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Anwendung.h"
@@ -27,8 +29,42 @@
 namespace {
 
 /// The stripe pattern: 16 x 40 pixels, a checkerboard of single pixels, red where column and
-/// row add up to an even number, white elsewhere.
+/// row add up to an even number, white elsewhere. Both sides are even, so copies laid side by
+/// side or one below the other continue the checkerboard without a seam.
 constexpr int kMusterBreite = 16, kMusterHoehe = 40;
+static_assert(kMusterBreite % 2 == 0 && kMusterHoehe % 2 == 0, "the stripe pattern must repeat without a seam");
+
+/// Makes the pattern surface; null when it can't be made.
+SDL_Surface* MusterAnlegen() {
+  SDL_Surface* muster = platform::NewSurface(kMusterBreite, kMusterHoehe);
+  if (!muster) return nullptr;
+  for (int r = 0; r < kMusterHoehe; ++r)
+    for (int c = 0; c < kMusterBreite; ++c)
+      platform::FillRect(muster, {c, r, 1, 1}, (c + r) % 2 == 0 ? 0xFFFF0000u : 0xFFFFFFFFu);
+  return muster;
+}
+
+/// The column of the pattern surface (0..15) that stands at `spalte` when the pattern repeats
+/// without end. Examples: 16 gives 0, -1 gives 15.
+int Musterspalte(int spalte) {
+  const int rest = spalte % kMusterBreite;
+  return rest < 0 ? rest + kMusterBreite : rest;
+}
+
+/// Fills the rectangle `ziel` of `bild` with the repeated pattern: its left edge shows the
+/// pattern's column `spalte`, its top edge the pattern's row 0. An empty rectangle draws nothing.
+void MusterKacheln(SDL_Surface* bild, const platform::Rect& ziel, SDL_Surface* muster, int spalte) {
+  for (int y = 0; y < ziel.h; y += kMusterHoehe) {
+    const int h = std::min(ziel.h - y, kMusterHoehe);
+    int ab = Musterspalte(spalte);  // only the first copy of a band starts inside the pattern
+    for (int x = 0; x < ziel.w;) {
+      const int w = std::min(ziel.w - x, kMusterBreite - ab);
+      platform::BitBlt(bild, ziel.x + x, ziel.y + y, w, h, muster, ab, 0, platform::Rop::SrcCopy);
+      x += w;
+      ab = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +123,7 @@
   if (v_.ansicht_) v_.ansicht_->SpurZeichnen(spur);
 }
 
+// Stripes the piece in its full width and over the whole row height, whatever the pattern's size.
 // Does nothing without a window, a track view or a valid geometry. If the pattern surface can't be
 // made, it also returns and tries again on the next call.
 void Aufnahmeanbindung::Streifen(int spur, int x, int breite, int spalte) {
@@ -94,22 +131,16 @@
   if (!fenster || !v_.ansicht_) return;
   const arrangement::Spurgeometrie& g = v_.ansicht_->Geometrie();
   if (!g.Gueltig()) return;
-  if (!muster_) {
-    muster_ = platform::NewSurface(kMusterBreite, kMusterHoehe);
-    if (!muster_) return;
-    for (int r = 0; r < kMusterHoehe; ++r)
-      for (int c = 0; c < kMusterBreite; ++c)
-        platform::FillRect(muster_, {c, r, 1, 1}, (c + r) % 2 == 0 ? 0xFFFF0000u : 0xFFFFFFFFu);
-  }
+  if (!muster_) muster_ = MusterAnlegen();
+  if (!muster_) return;
   // Across, the screen place is the view's left edge plus its scroll plus x; down, it is the
-  // track's top row plus the vertical scroll. The copy takes at most the columns left in the
-  // pattern from `spalte` on, and at most 40 rows. Example: spalte 10 and breite 12 copy 6
-  // columns.
+  // track's top row plus the vertical scroll. Where the piece is larger than what the pattern
+  // holds from `spalte` on, the pattern repeats. Example: spalte 10 and breite 12 show the
+  // columns 10 to 15 and then 0 to 5.
   const int sx = g.Links + g.VersatzX + x, sy = g.ZeileOben(spur) + g.VersatzY;
-  const int h = std::min(g.Zeilenhoehe, kMusterHoehe);
-  platform::BitBlt(fenster->Back(), sx, sy, std::min(breite, kMusterBreite - spalte), h, muster_, spalte, 0,
-                   platform::Rop::SrcCopy);
-  fenster->Invalidate({sx, sy, breite, h});
+  const platform::Rect stueck{sx, sy, breite, g.Zeilenhoehe};
+  MusterKacheln(fenster->Back(), stueck, muster_, spalte);
+  fenster->Invalidate(stueck);
 }
 
 // The error_code overload is used, so a missing or unreadable file gives -1 instead of throwing.
